Rework how an answer's bytes are handed to the socket. Over TLS, the sending loop looks only at bytes not yet encrypted. It can therefore queue a whole large body in memory and treat the answer as finished while the client has received little of it. Separately, if the socket reports progress in the middle of a write, the same part of a body can be handed over twice.

TLS answers should be paced, timed out and completed like plain ones, and each body byte should go out once. The first part of an in-memory body should leave together with the head, whatever the body's size.

The outgoing side of a connection has two states that matter: how much of the answer has been handed over (`_outPos` and `_streamLeft`), and how much the process still holds for the client. `pump()` uses both to decide whether to send another slice and whether the answer is complete. The present code can get either one wrong, and both mistakes show up in the same few lines.

The first mistake is the measure of what is still held. `pump()` asks `_socket->bytesToWrite()`. On a `QSslSocket`, that counts only the plain bytes that still wait to be encrypted. The encrypted bytes that wait for the network have their own count, `encryptedBytesToWrite()`. Since `send()` ends with `flush()`, which encrypts what Qt holds, the plain count normally returns to zero after every slice, however slowly the client reads.

Take a stream of 1048576 bytes over TLS, which is 16 slices of 65536. With a client that reads nothing, the present loop sees zero after each slice and goes on until all 16 are encrypted and queued in memory. It then finds `_streamLeft` at zero and `bytesToWrite()` at zero, so it logs a complete answer and moves on. If `_closeAfter` is set, it calls `finishClosing()`, and a closing connection gets only `LINGER_MS`, 2000 ms, before it is cut. A slow client could lose the end of an answer that the log calls complete.

With both counts added together, the same stream stops after the first slice as long as the kernel takes none of it. At least 65536 bytes are then unsent, the condition `< WRITE_SLICE` fails, and 983040 bytes stay in the file. The phase remains `Phase::Writing`, so the send deadline applies just as it does to a plain connection.

Pausing there only works if something wakes the loop again. `bytesWritten` on a TLS socket reports the encryption step, which has already happened by then. The signal for encrypted bytes leaving is `encryptedBytesWritten`, so I connect it next to the other TLS signals in the constructor. It calls `onBytesWritten(0)`: the plain bytes were counted when they were encrypted, and the encrypted size includes record overhead that does not belong in the count of body bytes.

The second mistake is the order of bookkeeping. `flush()` can emit `bytesWritten` before it returns, and `onBytesWritten()` calls `pump()`. So `pump()` can run while `answer()` or an outer `pump()` is still inside `send()`. Today both of them advance their position only after `send()` returns, so the inner call works from a stale position.

A 10-byte body shows it. `answer()` sets `_outPos` to 0 and sends the head and the body together. If progress is reported from inside that call, the inner `pump()` sees 0 < 10 and sends the 10 bytes again, so 20 body bytes follow a `Content-Length` of 10. With `_outPos` set to 10 before `send()`, the inner call finds nothing left, completes the answer, and the outer call sees that the phase is no longer `Phase::Writing` and returns.

Streams fail differently. For a file of 100000 bytes, the outer call reads 65536 but still has 100000 in `_streamLeft` when the inner call runs. The inner call reads the remaining 34464, computes 65536 left, gets an empty read next and aborts with "the file shrank", although the file is intact. Subtracting before the hand-over leaves 34464, which is exactly what the inner call should read.

I considered blocking the inner call instead, for example by blocking the socket's signals during `flush()`. That would also swallow errors and disconnects, which this class needs to hear about. Queuing the signal would delay the bookkeeping that the log line depends on. Counting first makes the inner call harmless at any depth, because everything handed to `send()` is already in the socket's queue before `flush()` runs, so an inner slice always lands behind the outer one.

It also means that `pump()` cannot assume anything after `send()` returns. The answer may be finished, or an error may have moved the connection to `Phase::Gone`. I therefore merge the two loops into one that checks the phase on every pass, and the completion test checks it again. Without that second check, an outer call could finish an answer twice, or put a dead connection back into waiting. In `answer()`, the deadline has to be armed before `send()` for the same reason: arming it afterwards could replace the idle deadline that the inner call has just set.

Once the position is set up front, `bodyWithHead` has no purpose left. The first slice, `qMin(WRITE_SLICE, _out.size())`, can always travel with the head, and an empty `_out` simply means that the head goes alone. This covers HEAD requests and streams as before. Bodies over 65536 bytes now start in the same system call as their head on a plain connection, which saves one call and changes no bytes on the wire. I do not pull the first stream slice into that call, because `pump()` already handles a short file and I want that check in one place.

In `send()` I only tidy the tail. It returns early when the kernel has taken everything, skips the second write when nothing of `more` is left, and keeps `flush()` last. That last position matters: an inner `pump()` may clear `_out`, so no pointer into it may be used after `flush()`. Both `write()` calls have copied their data by then.

One limit remains in the accounting. For a TLS answer that is cut short, the sent count is still what Qt has encrypted and not what the kernel has accepted. With pacing in place, that difference should be about a slice or two instead of possibly the whole body. Plain connections keep their exact count, and their pacing threshold does not move either, since for them the new helper returns `bytesToWrite()` alone.

Tests should pin down the byte stream first: over TLS, two requests on one kept connection, with a small body, a body just above 65536 bytes and a file stream, each received with exactly the announced length. A second test should have a TLS client stop reading during a large stream and check that the connection ends through the send deadline and is logged as cut. A third should read a large TLS answer slowly with `Connection: close`, taking longer than `LINGER_MS`, and check that it arrives whole. The plain versions of these cases guard against regressions in the merged loop.

@@ -67,6 +67,17 @@
     return v4 ? QHostAddress(ip4) : a;
 }
 
+// What this process still holds of the bytes written to the socket. Over TLS,
+// Qt counts those it has yet to encrypt apart from those that are encrypted
+// and wait for the kernel.
+qint64 unsentBytes(const QTcpSocket *socket, bool tls)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (tls)
+        unsent += static_cast<const QSslSocket *>(socket)->encryptedBytesToWrite();
+    return unsent;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(HttpHandler &handler, const HttpLimits &limits, QTcpSocket *socket,
@@ -95,6 +106,9 @@
         auto *ssl = static_cast<QSslSocket *>(_socket);
         connect(ssl, &QSslSocket::encrypted, this, &HttpConnection::onEncrypted);
         connect(ssl, &QSslSocket::sslErrors, this, [this]() { abort(); });
+        // Over TLS bytesWritten only says that bytes were encrypted; this says
+        // that the kernel took some. They are counted already, hence the 0.
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this]() { onBytesWritten(0); });
         _phase = Phase::Handshake;
         arm(_limits.handshakeTimeoutMs);
     } else {
@@ -263,7 +277,6 @@
         _requestTime.start();
     const bool head = request && request->method() == HttpRequest::Method::Head;
     _closeAfter = !keepAlive;
-    const bool bodyWithHead = head || reply.stream || reply.body.size() <= WRITE_SLICE;
     QByteArray out;
     out.reserve(256);
     appendDecimal(out.append("HTTP/1.1 "), reply.status)
@@ -292,18 +305,14 @@
 
     _phase = Phase::Writing;
     _out = head ? QByteArray() : reply.body; // shared with the file cache, not copied
-    _outPos = 0;
     _stream = head ? nullptr : reply.stream;
     _streamLeft = _stream ? reply.streamLength : 0;
-    // A bodyWithHead answer goes out in one system call with its head,
-    // from where it lies.
-    if (bodyWithHead) {
-        send(out.constData(), out.size(), _out.constData(), _out.size());
-        _outPos = _out.size();
-    } else {
-        send(out.constData(), out.size());
-    }
+    // The first slice of the body goes out with the head, from where it lies.
+    // All is set before the call: send() can run pump() through
+    // onBytesWritten(), and the answer may be finished when it returns.
+    _outPos = qMin(WRITE_SLICE, _out.size());
     arm(_limits.sendTimeoutMs);
+    send(out.constData(), out.size(), _out.constData(), _outPos);
     pump();
 }
 
@@ -325,35 +334,45 @@
         if (_logPending)
             _answerSent += done;
     }
+    if (done == size + moreSize)
+        return;
     // What the kernel did not take, Qt keeps and writes as it can.
     if (done < size)
         _socket->write(data + done, size - done);
-    if (done < size + moreSize) {
-        const qsizetype from = qMax<qsizetype>(0, done - size);
+    const qsizetype from = qMax<qsizetype>(0, done - size);
+    if (from < moreSize)
         _socket->write(more + from, moreSize - from);
-    }
-    if (done < size + moreSize)
-        _socket->flush();
+    // Last: it may emit bytesWritten and so run pump(), which may let go of
+    // what data and more point to.
+    _socket->flush();
 }
 
 void HttpConnection::pump()
 {
-    while (_outPos < _out.size() && _socket->bytesToWrite() < WRITE_SLICE) {
-        const qsizetype n = qMin(WRITE_SLICE, _out.size() - _outPos);
-        send(_out.constData() + _outPos, n);
-        _outPos += n;
-    }
-    while (_streamLeft > 0 && _socket->bytesToWrite() < WRITE_SLICE) {
-        const QByteArray slice = _stream->read(qMin<qint64>(WRITE_SLICE, _streamLeft));
-        if (slice.isEmpty()) {
-            // The file shrank under us: the promised length cannot be kept.
-            abort("the file shrank");
-            return;
-        }
-        send(slice.constData(), slice.size());
-        _streamLeft -= slice.size();
-    }
-    if (_outPos < _out.size() || _streamLeft > 0 || _socket->bytesToWrite() > 0)
+    // send() can run this again through onBytesWritten(): each slice is counted
+    // as gone before it is handed over, and the phase is checked every time
+    // round, as the answer may be finished or the connection gone by then.
+    while (_phase == Phase::Writing && unsentBytes(_socket, _tls) < WRITE_SLICE) {
+        if (_outPos < _out.size()) {
+            const char *data = _out.constData() + _outPos;
+            const qsizetype n = qMin(WRITE_SLICE, _out.size() - _outPos);
+            _outPos += n;
+            send(data, n);
+        } else if (_streamLeft > 0) {
+            const QByteArray slice = _stream->read(qMin<qint64>(WRITE_SLICE, _streamLeft));
+            if (slice.isEmpty()) {
+                // The file shrank under us: the promised length cannot be kept.
+                abort("the file shrank");
+                return;
+            }
+            _streamLeft -= slice.size();
+            send(slice.constData(), slice.size());
+        } else {
+            break;
+        }
+    }
+    if (_phase != Phase::Writing || _outPos < _out.size() || _streamLeft > 0
+        || unsentBytes(_socket, _tls) > 0)
         return;
     logAnswer(nullptr);
     _out.clear();
